The client area mapping test passes even when setting the window's width also disturbs its height, because the size is compared only after both are set. It should catch either call changing the other side, including when only one side is swallowed by the frame, since the game sets the two sides separately.

The loop in MapsTheGamesOuterSizeOntoTheClientArea calls SetWidth, then SetHeight, and only then compares window.size() with c.client. If SetWidth also changed the height, the SetHeight call that follows would overwrite the wrong value before anything looked at it. In this order the check can notice SetHeight spoiling a width that was already set, but not the opposite. It also never sees what SetHeight does to a window whose width is still untouched. In addition, the small cases, 6 x 25 and -10 x 3, take both sides to zero together, so a mapping that empties the whole client area as soon as one side is too small would still pass.

Take the 406 x 225 case and suppose SetWidth also forced the height to some wrong value. Today SetHeight(225) repairs it to 200, the final size is 400 x 200, and the test passes. With a comparison between the two calls, the size must be 400 wide and exactly as high as when the window was shown, so the same fault fails at once. Similarly, an outer size of 306 x 25 now has to give 300 x 0, which a mapping that collapses both sides cannot produce.

I read the shown size from the window instead of writing a number, because a fresh TForm gets its default size from Qt and the platform. For the height I use a second fresh window, since by then the first one already has its width set. Reordering the two calls would only move the blind spot from one side to the other. The corner is compared after the width call too, as that call must not move the window either.

The four new cases put one side at or below the frame's share, 6 across and 25 down, and keep the other at board size. Their expected values follow from the existing cases, provided each side is clamped by itself. That is probably so, because FormHost declares SetWidth and SetHeight as separate calls that each take one number. The final size and corner checks stay as they are.

@@ -56,15 +56,32 @@
       {406, 225, {400, 200}},
       {6, 25, {0, 0}},
       {-10, 3, {0, 0}},
+      // Only one side is swallowed by the frame; the other keeps its size.
+      {306, 25, {300, 0}},
+      {306, 3, {300, 0}},
+      {6, 325, {0, 300}},
+      {-10, 325, {0, 300}},
   };
   for (const auto& c : cases) {
     TForm window;
     window.show();
     const QPoint corner = window.frameGeometry().topLeft();
+    const int shownHeight = window.height();
     window.SetWidth(c.outerWidth);
+    // Looked at before SetHeight, which would hide a height that SetWidth changed.
+    EXPECT_EQ(window.size(), QSize(c.client.width(), shownHeight))
+        << "only the width set, to " << c.outerWidth;
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
     window.SetHeight(c.outerHeight);
     EXPECT_EQ(window.size(), c.client) << c.outerWidth << " x " << c.outerHeight;
     EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+
+    TForm heightOnly;
+    heightOnly.show();
+    const int shownWidth = heightOnly.width();
+    heightOnly.SetHeight(c.outerHeight);
+    EXPECT_EQ(heightOnly.size(), QSize(shownWidth, c.client.height()))
+        << "only the height set, to " << c.outerHeight;
   }
 }
 
